Several walk tests check the attribute records that the walk hands on, but they reach those records awkwardly. Some index into a locally collected list by position. Others loop over the list and compare only when a path happens to match, so a mistyped or absent path skips the checks without any failure. The walk fixture should let a test ask for the record of a path relative to the root, and should fail the test when there is none. The non-UTF-8, vanishing, replaced and swapped name tests should use this, and the fault tests should also pin sizes and failed digests.

The fixture's `walk` returns paths only. Its handler pushes the path relative to the root into `seen` and then calls the optional `also` callback, and the record itself is gone once the handler returns. A test that cares about a record's fields has to declare its own `std::vector<manifestEntry> got` and pass a lambda that copies each record into it. The same two lines stand in all four tests I want to change.

What follows the collecting is the real weakness. In the vanishing and replaced name tests, the checks sit inside a loop over `got`, behind conditions such as `e.Path == at("b")` or `e.Path != at("f")`. If no record has that path, the loop finishes and nothing has been compared. The comparison of `seen` with `c.seen` does catch a lost entry, but it cannot catch a mistyped path in the condition, and a reader cannot tell that the field checks ran at all.

The other two tests depend on position. In the swapped name test, `got[5]` and `got[6]` mean `x` and `y` only because the walk hands on `""`, `p`, `p/from-q`, `q`, `q/from-p`, `x` and `y` in that order. One more file in that tree would shift the indices, and the size and digest checks would then describe the wrong entries. The non-UTF-8 test has the same dependence on a small scale, with `got[0]` for the root and `got[1]` for the file.

So I let the fixture keep the records. `walk` clears `records_` before it starts and appends a copy of each record as it is handed on. The copy is necessary because the walk reuses one `manifestEntry` for every path, so a pointer to it would soon describe something else. Clearing matters because the swapped name test walks twice in one test body, and the second half must not be answered from the first walk.

A new member function `record` takes a path relative to the root, with the empty string for the root itself, which is the convention `seen` already follows. It rebuilds the full path and searches `records_` for it. When nothing matches, it calls `ADD_FAILURE` with the path and returns an empty record. A missing record therefore always fails the test, and the message names the path that was asked for.

I considered returning a pointer or a reference. A pointer could be null and would need an assertion at each use, while a reference has nothing good to refer to when the path is missing. Returning by value costs a copy of a few strings, which does not matter in a test, and it leaves nothing dangling if another walk clears the list. I also considered a map keyed by path, but a linear search over a vector is enough for these small trees and needs no further header.

The signature of `walk` stays as it is, including the `also` callback. That callback has a second purpose: a test can change the tree at the moment a particular entry is handed on, which a list read after the walk cannot replace. I store the record before calling `also`, so whatever the callback does to the tree comes after the copy has been made.

In the vanishing name test, the record of `b` is not expected in every case, because one of the faults makes `b` vanish before its attributes are read. I therefore ask for it only when `c.seen` contains `"b"`. The condition rests on what the case expects and not on what the walk delivered, so a record that should exist and does not is now reported by `record`. The link `l` should be expected in every case of the table, which I still have to confirm while writing this, so its target is checked without a condition.

The replaced name test becomes simpler in the same way, since `c` and `f` should both be handed on in every case. Take the case where `f` is replaced before it is hashed, so `c.call` is `fsCall::openFile`. The present loop compares `HashFailed` with 1 and `Hash` with the empty string, provided it meets a record whose path is `at("f")`. The new lines fetch that record directly, make the same two comparisons, and also require `Size` to be 7. That last check shows that the record still describes the listed file and not the one put in its place.

For the same reason I require a size of 2 for `b` in the vanishing name test, including the case where opening it for the digest fails. The size comes from the attribute record, so a failed digest should leave it alone. In the first half of the swapped name test, the errors are checked but the records of `x` and `y` are not. There I add that both have `HashFailed` equal to 1 and an empty `Hash`, because each name opens a file other than the one its record describes, and that is the failure the replaced name test already pins for `f`.

In the second half of the swapped name test, the expectations keep their values: `x` has size 2 and the digest that starts with `785f3ec7`, and `y` has size 1 and the digest that starts with `6b86b273`. They are now tied to the names instead of to indices 5 and 6. The assertion that `got` holds seven records has no separate role left, because `seen` is compared with the complete list of seven paths and both lists grow in the same handler call.

In the non-UTF-8 test, a count of two entries becomes a comparison of `seen` with the root and `"\xff"`, which is stricter than the count. After that, the root's record must have an empty `PathB64` and the file's record a non-empty one. None of this asks anything new of the walk itself, so the tests should hold against the program as it stands. What changes is that a check on a record can no longer be skipped silently in these tests.

@@ -35,19 +35,34 @@
   }
   void dir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
 
-  // Walks and returns the paths relative to the root ("" for the root).
+  // Walks and returns the paths relative to the root ("" for the root). The
+  // records handed on are kept for record() until the next walk.
   Status walk(std::vector<std::string>* seen,
               std::function<void(const manifestEntry&)> also = nullptr) {
+    records_.clear();
     return walkTree(settings_, results_, [&](const fileInfo&, const manifestEntry& e) -> Status {
       seen->push_back(e.Path == root_ ? "" : e.Path.substr(root_.size() + 1));
+      records_.push_back(e);
       if (also) also(e);
       return {};
     });
   }
 
+  // The record the last walk() handed on for a path relative to the root (""
+  // for the root). Without one the test fails and the record is empty.
+  manifestEntry record(const std::string& rel) const {
+    const std::string path = rel.empty() ? root_ : root_ + "/" + rel;
+    for (const manifestEntry& e : records_) {
+      if (e.Path == path) return e;
+    }
+    ADD_FAILURE() << "no record of " << path;
+    return {};
+  }
+
   std::string root_;
   scanSettings settings_;
   scanResults results_;
+  std::vector<manifestEntry> records_;
 };
 
 TEST_F(WalkTest, PreOrderBytewiseSorted) {
@@ -118,12 +133,11 @@
 
 TEST_F(WalkTest, NonUtf8PathGetsBase64) {
   file("\xff");
-  std::vector<manifestEntry> got;
-  std::vector<std::string> seen;
-  ASSERT_TRUE(walk(&seen, [&](const manifestEntry& e) { got.push_back(e); }));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].PathB64.empty());
-  EXPECT_FALSE(got[1].PathB64.empty());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(walk(&seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "\xff"}));
+  EXPECT_TRUE(record("").PathB64.empty());
+  EXPECT_FALSE(record("\xff").PathB64.empty());
 }
 
 TEST_F(WalkTest, Exclusions) {
@@ -499,21 +513,18 @@
     fs_.vanish(c.name, c.call);
     settings_.hash = true;
     std::vector<std::string> seen;
-    std::vector<manifestEntry> got;
-    ASSERT_TRUE(walk(&seen, [&](const manifestEntry& e) { got.push_back(e); }));
+    ASSERT_TRUE(walk(&seen));
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(errors(), c.errors);
-    for (const manifestEntry& e : got) {
-      // The record says what could not be read, and nothing it could not.
+    // The record says what could not be read, and nothing it could not.
+    if (std::count(c.seen.begin(), c.seen.end(), "b") > 0) {
+      const manifestEntry b = record("b");
       const bool unhashed = c.call == testutil::fsCall::openFile;
-      if (e.Path == at("b")) {
-        EXPECT_EQ(e.HashFailed, unhashed ? 1 : 0);
-        EXPECT_EQ(e.Hash.empty(), unhashed);
-      }
-      if (e.Path == at("l")) {
-        EXPECT_EQ(e.Link, c.call == testutil::fsCall::readLink ? "" : "somewhere");
-      }
+      EXPECT_EQ(b.Size, 2);
+      EXPECT_EQ(b.HashFailed, unhashed ? 1 : 0);
+      EXPECT_EQ(b.Hash.empty(), unhashed);
     }
+    EXPECT_EQ(record("l").Link, c.call == testutil::fsCall::readLink ? "" : "somewhere");
   }
 }
 
@@ -575,21 +586,19 @@
     fs_.replace(c.name, c.target, c.call);
     settings_.hash = true;
     std::vector<std::string> seen;
-    std::vector<manifestEntry> got;
-    ASSERT_TRUE(walk(&seen, [&](const manifestEntry& e) { got.push_back(e); }));
+    ASSERT_TRUE(walk(&seen));
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(errors(), c.errors);
-    for (const manifestEntry& e : got) {
-      if (e.Path == at("c")) {
-        EXPECT_EQ(e.Type, c.cType);
-        EXPECT_EQ(e.Link, e.Type == "l" ? "other" : "");
-      }
-      if (e.Path != at("f")) continue;
-      bool hashed = c.call != testutil::fsCall::openFile;
-      EXPECT_EQ(e.HashFailed, hashed ? 0 : 1);
-      EXPECT_EQ(e.Hash,
-                hashed ? "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73" : "");
-    }
+    const manifestEntry dirRecord = record("c");
+    EXPECT_EQ(dirRecord.Type, c.cType);
+    EXPECT_EQ(dirRecord.Link, dirRecord.Type == "l" ? "other" : "");
+    // The file's record describes the file listed, hashed or not.
+    const manifestEntry fileRecord = record("f");
+    const bool hashed = c.call != testutil::fsCall::openFile;
+    EXPECT_EQ(fileRecord.Size, 7);
+    EXPECT_EQ(fileRecord.HashFailed, hashed ? 0 : 1);
+    EXPECT_EQ(fileRecord.Hash,
+              hashed ? "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73" : "");
   }
 }
 
@@ -609,6 +618,11 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(walk(&seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"", "p", "q", "x", "y"}));
+  for (const char* name : {"x", "y"}) {
+    const manifestEntry e = record(name);
+    EXPECT_EQ(e.HashFailed, 1) << name;
+    EXPECT_TRUE(e.Hash.empty()) << name;
+  }
   const std::string replaced = ": file was replaced after it was listed";
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           at("p") + ": open " + at("p") + replaced,
@@ -624,15 +638,13 @@
   fs_.swap("p", "q");
   fs_.swap("x", "y");
   seen.clear();
-  std::vector<manifestEntry> got;
-  ASSERT_TRUE(walk(&seen, [&](const manifestEntry& e) { got.push_back(e); }));
+  ASSERT_TRUE(walk(&seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"", "p", "p/from-q", "q", "q/from-p", "x", "y"}));
   EXPECT_TRUE(errors().empty()) << errors()[0];
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[5].Size, 2);
-  EXPECT_EQ(got[5].Hash, "785f3ec7eb32f30b90cd0fcf3657d388b5ff4297f2f9716ff66e9b69c05ddd09");
-  EXPECT_EQ(got[6].Size, 1);
-  EXPECT_EQ(got[6].Hash, "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b");
+  EXPECT_EQ(record("x").Size, 2);
+  EXPECT_EQ(record("x").Hash, "785f3ec7eb32f30b90cd0fcf3657d388b5ff4297f2f9716ff66e9b69c05ddd09");
+  EXPECT_EQ(record("y").Size, 1);
+  EXPECT_EQ(record("y").Hash, "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b");
 }
 
 // Running out of descriptors closes a cached ancestor and tries again; with
